The chart read-out tests start each search at series 0, and the analysis check for naming tubes modulo the tube count stops at 96 series for 96 tubes, so the modulo never takes effect. Please cover a second block of tube series in the analysis read-out, and searches in both read-outs that begin past series 0, so that a wrong tube name or a misread range is caught.

The analysis loop calls `FormatAnalysisChartReadout` with the range 0 to 96 and a tube count of 96, and expects `"W" + std::to_string(t)` for each series t. Every index in that range is already below the tube count, so a function that used the series index directly as the tube number would pass just as well. The online check just before the tie test has a similar limit. It passes 0 and 2 to `FormatOnlineChartReadout`, and with a start of 0 a count of two series and an end index of 2 mean the same thing. The header documents the two differently: the analysis function takes first and end, while the online one takes first and count. That is an easy pair to confuse.

For the analysis side I extend the existing test, because its axes already give ten pixels per unit in both directions. A second block of 96 curves has the same values but sits at x 41 and 42, which is 400 pixels to the right of the first block. The cursor's x then decides which block is hit, and its y decides which tube. The alternative is to stack the second block above the first in value, but that needs a taller plot and new axes for no extra coverage.

Take tube 5 with the cursor at x 41.5. The nearest series is number 101, with its points 5 pixels away, and the expected name is W5. An implementation without the modulo would answer W101, which the present loop cannot reveal because it never reaches such a series. I also search each block alone. A range of 96 to 192 has to name tube 5 at x 41.5 but give `___` at x 1.5, and a range of 0 to 96 has to do the opposite at x 41.5. A start of 96 is a whole multiple of the tube count, so these checks do not settle how a start such as 4 maps to tubes. I leave that out, since the header does not spell it out.

For the online side I use three flat curves titled A1, B1 and C1 at 100, 300 and 500, and start at series 1. With a count of 1, only B1 may be named, as W12. With a count of 2, the cursor on C1 must give W24. If the count were treated as an end index, C1 would be skipped and the answer would be `___`. The misses lie 200 units from the nearest permitted curve. I keep the bottom range at 0 to 40 and the left range at 0 to 1000, as in the neighbouring test, where a cursor at 300 is already expected to name nothing.

I compare only the text before the first blank, as the surrounding checks do, because the position part probably depends on the locale's separators. The existing expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,21 @@
         const std::string text = FormatAnalysisChartReadout(series, 0, 96, 0, axes.YToPixel(t + 1.0), axes.XToPixel(1.5), axes, 96, Label);
         ASSERT_EQ(text.substr(0, text.find(' ')), "W" + std::to_string(t));
     }
+    // The block of a second channel, 40 units further right: series 96 + t is tube t again.
+    for (int t = 0; t < 96; ++t) series.push_back(Curve(std::to_string(t) + "_", {41, 42}, {t + 1.0, t + 1.0}));
+    const auto named = [&](int first, int end, int tube, double x) {
+        const std::string text = FormatAnalysisChartReadout(series, first, end, 0, axes.YToPixel(tube + 1.0), axes.XToPixel(x), axes, 96, Label);
+        return text.substr(0, text.find(' '));
+    };
+    for (int t = 0; t < 96; ++t) {
+        const std::string tube = "W" + std::to_string(t);
+        ASSERT_EQ(named(0, 192, t, 1.5), tube);
+        ASSERT_EQ(named(0, 192, t, 41.5), tube);
+        ASSERT_EQ(named(96, 192, t, 41.5), tube);
+        // A curve outside the searched range is not named.
+        ASSERT_EQ(named(0, 96, t, 41.5), "___");
+        ASSERT_EQ(named(96, 192, t, 1.5), "___");
+    }
 }
 
 TEST(OnlineReadout, TheWholeWellNameAfterThePrefixNamesTheTube) {
@@ -85,6 +100,26 @@
     EXPECT_EQ(first(FormatOnlineChartReadout(series, 0, 2, 300.0, 2.5, axes, 0, plate, Label)), "___");
 }
 
+TEST(OnlineReadout, OnlyTheGivenCountOfSeriesFromTheFirstIsSearched) {
+    const PlateGeometry plate{96, 8, 12};
+    ReadoutAxes axes = Axes();
+    axes.Bottom = {0.0, 40.0};
+    axes.Left = {0.0, 1000.0};
+    std::vector<ChartSeries> series{Curve("A1", {1, 2, 3, 4}, {100, 100, 100, 100}),
+                                    Curve("B1", {1, 2, 3, 4}, {300, 300, 300, 300}),
+                                    Curve("C1", {1, 2, 3, 4}, {500, 500, 500, 500})};
+    const auto named = [&](int count, double y) {
+        const std::string text = FormatOnlineChartReadout(series, 1, count, y, 2.5, axes, 0, plate, Label);
+        return text.substr(0, text.find(' '));
+    };
+    EXPECT_EQ(named(1, 300.0), "W12");
+    EXPECT_EQ(named(1, 100.0), "___");
+    EXPECT_EQ(named(1, 500.0), "___");
+    // Two series from series 1 reach C1: the number is a count, not an end.
+    EXPECT_EQ(named(2, 500.0), "W24");
+    EXPECT_EQ(named(2, 100.0), "___");
+}
+
 TEST(OnlineReadout, OfTwoCurvesAtTheSameDistanceTheLaterOneIsNamed) {
     const PlateGeometry plate{96, 8, 12};
     ReadoutAxes axes = Axes();
